The refusal test for detached loads should prove that a refused takeover leaves the editor's store and its host alone. Today it looks at the first row, in places also the row count, so a refusal that altered breaks, code page, break kind, file name, host flags or longest length, or cleared undo or selection, would pass. A failure also doesn't say which setting was changed, and nothing shows that the unchanged settings would have been accepted. Please close these gaps, and also cover differing break kind, ASCII, CSV, default encoding, full detection, XML code page, byte order mark and tab size.

The refusal test makes a promise that its checks do not keep. After each refused takeover in the settings loop it asserts that `store.Count()` is 1 and that row 0 reads `kept`. After the refusal for the long line, and after the one caused by the detection handler, it checks row 0 alone. A refusal is supposed to change nothing, and a store together with its host holds much more than one row of text.

A concrete failure shows the gap. Suppose `TakeLoadedDocument` wrote the detached load's code page into the store and only then noticed that the settings differ. In the round where `CodePage` is 1252, the store would go from 50001 to 1252, the call would return false, the count would still be 1 and row 0 would still be `kept`. The present checks pass. Once the code page is compared with the value recorded before the first refusal, 1252 against 50001 fails.

The same holds for the break kind, the file name, the mark and tab flags, the longest length, and the calls that clear the undo list or the selection. Losing the undo list on a refused takeover would hurt a user most, since the old document stays on screen while its history is gone. `TestHost` already counts those calls, so the information only has to be read.

The fixture already knows how to read a store and host into a `Document`, and `expectSame` already compares two of them field by field. I want to reuse both rather than write a second list of fields. The obstacle is that `snapshot` also saves the store to a file, and the present comment itself allows that the save might colour the state. A store that still has to go through many more takeovers should not be saved between them.

So I separate the reading from the saving. `recorded` fills everything except the save result, and `snapshot` calls it and then saves, in the same order as before, so the comparison of a taken load with the store's own load gets the same `Document` as today. For a refusal, `savedOk` and `saved` keep their defaults on both sides, so those two comparisons are trivially equal and do no harm.

Some of what must stay put does not belong in a `Document`. The file name and the counters for clearing undo and selection rightly differ between two ways of loading, or are checked separately there. I put them in a small `Standing` next to a `Document`, with the `opening` flag, and compare them in `expectUntouched`. Adding them to `Document` itself would make `expectSame` demand equality in the takeover comparison too, and I have no grounds for that.

A comparison with the earlier state is only as good as that state is distinctive. At present the host starts with the tab flag off, the mark flag off and a longest length of 0. The file `café`, `second` contains no tab, so a leaked tab flag would be false before and false after, and nobody would notice. I therefore turn both flags on and set the longest length to 37, while the longest line of that file has 6 characters. A stray report from the load, or a reset to the defaults, then shows up.

For the same reason I give the store a second row and record an LF before it with `SetLinefeedFlags`. With a single row there is hardly a break to lose. The two rows are asserted literally once, before any refusal. Each later comparison with that record therefore still implies that the first row is `kept` and that no row has come or gone, so the old row checks are not weakened. Rows are compared as whole vectors, so the early stop that protected the read of row 0 is no longer needed.

The next weakness is the reason for each refusal. The loop comment says that a refusal can be put down to one field, but that holds only if the unchanged settings would be accepted and the load is complete. If the base settings never matched, every round would be refused and the test would pass for the wrong reason. I add a second store whose host and code page are set from the same settings, and require that it takes the load. It also has to count one `ClearUndoList` call, which shows that the counter used for the refusals really moves when a takeover happens.

Inside the loop I also assert that the altered settings really differ from the originals and that the detached load is complete. The first guards against a change that happens to assign the value already there, such as `PreserveTab = false` if the host's default ever flipped. The second rules out the long-line refusal as a hidden cause. In the round with `ForcewrapLength` at 100 both lines of the file are far shorter than 100, so the load should complete and the refusal has to come from the setting.

The loop runs over bare function pointers, so a failing `EXPECT_FALSE` gives the same line number for every round and no clue which field was altered. I pair each change with a label and stream it into every check. `expectSame` already takes a label, so the messages fit the file's habit.

The list itself covers six fields. `TLoadSettings` has a defaulted `operator==`, and its description says that equal settings are what make two loads give the same document. Break kind, ASCII mode, CSV handling, default encoding, full detection, the XML code page, the mark flag and the tab size belong to that promise, so I add a round for each. I leave out the binary and wrap modes, because whether such a detached load runs to its end still has to be checked. I also leave out the chunk size, which probably should not affect the resulting document at all.

The handler case needs care with the order of things. The settings are read again there because `detectAll` has changed, but `Standing` does not hold that host setting, so the record taken at the start remains valid. The refusal there comes late in the takeover, after the handler has been asked, which makes it the likeliest place for a half-finished change. The handler's altered code page must not end up in the store, and that is now compared.

Finally, the successful takeover at the end should show that the refusals left the store usable. Besides the code page and the replaced first row, I check that the store now carries the file's name and that the undo list was cleared exactly once more than in the initial record. This is the counterpart to the refusals: the same fields that must stand still when the answer is no have to move when it is yes. No production code needs to change for any of this.

@@ -54,6 +54,17 @@
   std::string saved;
 };
 
+// What a refused takeover must leave as it was: the document, and beside it the store's file name
+// and what the host was told. The two ways of loading are not compared by the latter, so it is
+// kept out of Document.
+struct Standing {
+  Document document;
+  std::string fileName;
+  int selectionCleared = 0;
+  int undoCleared = 0;
+  bool opening = false;
+};
+
 class DetachedLoadTest : public wexo::test::TempFolderTest {
 protected:
   void SetUp() override {
@@ -62,11 +73,10 @@
     // machine's locale is.
     platform::setAnsiCodePage(1252);
   }
-  // Reads one store and its host into a Document. The save comes last, after rows, breaks and
-  // flags are recorded, so nothing the save does can colour the recorded values. The mark flag,
-  // the tab flag and the longest length are taken from the host, which is where a load reports
-  // them.
-  Document snapshot(TQXMemoStrings& store, const TestHost& host, const std::string& saveAs) const {
+  // Reads one store and its host into a Document without saving: savedOk and saved keep their
+  // defaults, and the store can go on being used. The mark flag, the tab flag and the longest
+  // length are taken from the host, which is where a load reports them.
+  static Document recorded(TQXMemoStrings& store, const TestHost& host) {
     Document document;
     for (int i = 0; i < store.Count(); ++i) {
       document.rows.emplace_back(store.GetLineView(i));
@@ -78,6 +88,22 @@
     document.useBom = host.UseBOM();
     document.hasTabs = host.HasTabs();
     document.maxLength = host.MaxLength();
+    return document;
+  }
+  // Only reads, so it can be taken between two takeovers of the same store.
+  static Standing standing(TQXMemoStrings& store, const TestHost& host) {
+    Standing now;
+    now.document = recorded(store, host);
+    now.fileName = store.FileName();
+    now.selectionCleared = host.selectionCleared;
+    now.undoCleared = host.undoCleared;
+    now.opening = host.opening;
+    return now;
+  }
+  // The recorded Document and the bytes of a save. The save comes last, after rows, breaks and
+  // flags are recorded, so nothing the save does can colour the recorded values.
+  Document snapshot(TQXMemoStrings& store, const TestHost& host, const std::string& saveAs) const {
+    Document document = recorded(store, host);
     document.savedOk = store.SaveToFile(path(saveAs), nullptr, TSaveOptions{}).Ok();
     document.saved = get(path(saveAs));
     return document;
@@ -97,6 +123,16 @@
   EXPECT_EQ(taken.maxLength, loaded.maxLength) << label;
   EXPECT_EQ(taken.savedOk, loaded.savedOk) << label;
   EXPECT_EQ(taken.saved, loaded.saved) << label;
+}
+
+// For a refused takeover. Neither side has been saved, so the save fields of the two documents are
+// equal by default and only the rest can differ.
+void expectUntouched(const Standing& now, const Standing& before, const std::string& label) {
+  expectSame(now.document, before.document, label);
+  EXPECT_EQ(now.fileName, before.fileName) << label;
+  EXPECT_EQ(now.selectionCleared, before.selectionCleared) << label;
+  EXPECT_EQ(now.undoCleared, before.undoCleared) << label;
+  EXPECT_EQ(now.opening, before.opening) << label;
 }
 
 // Writes the mark FF FE and then each unit with its low byte first: U+4E2D becomes 2D 4E. A
@@ -212,26 +248,71 @@
   TestHost host;
   TQXMemoStrings store(&host, wexo::testing::TinyStorage());
   store.DoAdd(u"kept");
+  store.DoAdd(u"kept too");
+  store.SetLinefeedFlags(1, false, true);
+  // The files below have no mark, no tab and no line of 37 characters, so anything a refused load
+  // passed on to the host would show against these values.
+  host.SetUseBOM(true);
+  host.SetHasTabs(true);
+  host.SetMaxLength(37);
   host.filePath = file;
   store.SetCodePage(50001);
   TLoadSettings settings = store.LoadSettings();
   settings.FileName = file;
 
-  // Settings that differ in anything the load reads.
-  for (auto change : std::vector<void (*)(TLoadSettings&)>{
-           [](TLoadSettings& s) { s.CodePage = 1252; }, [](TLoadSettings& s) { s.DetectUTF8 = !s.DetectUTF8; },
-           [](TLoadSettings& s) { s.PreserveTab = false; }, [](TLoadSettings& s) { s.ForcewrapLength = 100; },
-           [](TLoadSettings& s) { s.FilePath = "/elsewhere.txt"; }, [](TLoadSettings& s) { s.BlockRows = 512; }}) {
+  // Every refusal below is compared with this one record.
+  const Standing before = standing(store, host);
+  ASSERT_EQ(before.document.rows, (std::vector<std::u16string>{u"kept", u"kept too"}));
+
+  // The settings as they are get a load taken, by a second store so that the first keeps its rows.
+  // Without this the refusals below could come from settings that never matched.
+  {
+    TestHost sameHost;
+    TQXMemoStrings same(&sameHost, wexo::testing::TinyStorage());
+    sameHost.SetUseBOM(settings.UseBOM);
+    sameHost.filePath = settings.FilePath;
+    same.SetCodePage(settings.CodePage);
+    same.SetSysTextType(settings.SysTextType);
+    TDetachedLoad detached(settings);
+    detached.Load({});
+    EXPECT_TRUE(same.TakeLoadedDocument(detached, true));
+    // The counter moves when a load is taken, so its standing still means something.
+    EXPECT_EQ(sameHost.undoCleared, 1);
+  }
+
+  // Settings that differ in one thing the load reads.
+  struct Change {
+    const char* label;
+    void (*apply)(TLoadSettings&);
+  };
+  const std::vector<Change> changes = {
+      {"CodePage", [](TLoadSettings& s) { s.CodePage = 1252; }},
+      {"SysTextType", [](TLoadSettings& s) { s.SysTextType = TSysTextType::sttUnix; }},
+      {"IsASCII", [](TLoadSettings& s) { s.IsASCII = !s.IsASCII; }},
+      {"HandleCSV", [](TLoadSettings& s) { s.HandleCSV = !s.HandleCSV; }},
+      {"DefaultEncoding", [](TLoadSettings& s) { s.DefaultEncoding = 1250; }},
+      {"DetectUTF8", [](TLoadSettings& s) { s.DetectUTF8 = !s.DetectUTF8; }},
+      {"DetectAll", [](TLoadSettings& s) { s.DetectAll = !s.DetectAll; }},
+      {"CodePageXML", [](TLoadSettings& s) { s.CodePageXML = 1252; }},
+      {"FilePath", [](TLoadSettings& s) { s.FilePath = "/elsewhere.txt"; }},
+      {"UseBOM", [](TLoadSettings& s) { s.UseBOM = !s.UseBOM; }},
+      {"PreserveTab", [](TLoadSettings& s) { s.PreserveTab = false; }},
+      {"TabSize", [](TLoadSettings& s) { s.TabSize = 8; }},
+      {"ForcewrapLength", [](TLoadSettings& s) { s.ForcewrapLength = 100; }},
+      {"BlockRows", [](TLoadSettings& s) { s.BlockRows = 512; }},
+  };
+  for (const Change& change : changes) {
     // Each round starts from matching settings and changes one field, so a refusal can be put down
     // to that field alone. BlockRows counts too: 512 differs from the 4 of the tiny storage.
     TLoadSettings other = settings;
-    change(other);
+    change.apply(other);
+    ASSERT_FALSE(other == settings) << change.label;
     TDetachedLoad detached(other);
     detached.Load({});
-    EXPECT_FALSE(store.TakeLoadedDocument(detached, true));
-    // Stops here if the count is wrong, since the next check reads row 0.
-    ASSERT_EQ(store.Count(), 1);
-    EXPECT_EQ(store.GetLineView(0), u"kept");
+    // An incomplete load would be refused whatever its settings are.
+    ASSERT_TRUE(detached.Complete()) << change.label;
+    EXPECT_FALSE(store.TakeLoadedDocument(detached, true)) << change.label;
+    expectUntouched(standing(store, host), before, change.label);
   }
 
   // A line longer than the forced-wrap length: the cut asks the editor more than the settings hold.
@@ -244,7 +325,7 @@
     detached.Load({});
     EXPECT_FALSE(detached.Complete());
     EXPECT_FALSE(store.TakeLoadedDocument(detached, true));
-    EXPECT_EQ(store.GetLineView(0), u"kept");
+    expectUntouched(standing(store, host), before, "a line that had to be cut");
   }
 
   // The store's detection handler sees the detached detection; choosing another code page means
@@ -271,7 +352,8 @@
     // One call shows that the handler is asked during the takeover and not a second time when its
     // answer leads to the refusal.
     EXPECT_EQ(seen.size(), 1U);
-    EXPECT_EQ(store.GetLineView(0), u"kept");
+    // The page the handler chose must not stay behind in the store either.
+    expectUntouched(standing(store, host), before, "another code page from the handler");
   }
   // A handler that leaves the code page alone must not stand in the way: the same bytes and
   // settings are now taken over.
@@ -280,5 +362,8 @@
   detached.Load({});
   ASSERT_TRUE(store.TakeLoadedDocument(detached, true));
   EXPECT_EQ(store.CodePage(), detached.Detection()->CodePage);
+  // What stood still through the refusals moves now, and once only.
+  EXPECT_EQ(store.FileName(), file);
+  EXPECT_EQ(host.undoCleared, before.undoCleared + 1);
   EXPECT_NE(store.GetLineView(0), u"kept");
 }
